The step objects that log and show print for other programs give only the number of inputs and outputs, whether or not their content is in the document. A reader of these objects cannot tell how many of them the document holds, whether some are said to be embedded but cannot be found, or how large they are. Please add these as `inEmbeddedCount`, `inMissingCount`, `inSize`, `outEmbeddedCount`, `outMissingCount` and `outSize`. They should be null where the step has no summary, and a size should also be null where the size of a contributing file is unknown. Existing members must keep their values.

`stepJson` says two things about the inputs and outputs of a step: `inFileCount` and `outFileCount`. Both go through the small lambda `count`, which passes the number from `countInputs` or `countOutputs` when `summary.fromXml` is true and -1 otherwise, so that a missing summary becomes null. A listed file counts in the same way whether its content is embedded or not.

That leaves a gap for a program that works on whole histories. It may want to know whether the inputs of a step can be taken out of the document, or how much data a step has read. With the present members it has to fetch the file list of the step and add things up itself. The member `fileCount` does not help, because it comes from `StepFiles`, covers inputs and outputs together, and does not look at the summary.

The facts are already in `summary.files`, which `stepJson` has in hand. Each `FileSummary` carries `embedded`, `tagId` and `uncompressedSize`. So I can compute the totals here without reading anything more from the document and without a new parameter. Both LogCommand and ShowCommand call `stepJson` with the same three arguments, so both get the new members with no change on their side.

The first decision is what counts as embedded. `fileSummaryJson` already answers that for one file with `file.embedded || file.tagId >= 0`. A total that used another rule would disagree with the file objects, which would be hard to explain to anyone who compares them. I therefore move this expression into a helper, `isEmbedded`, and use it both for the per-file member and for the count. The value of the per-file `embedded` member does not change.

That rule alone is not enough to tell whether a file can be extracted. The `embedded` flag is what the summary claims, while `tagId` is -1 when no embedded file was matched. A file with the flag set and a `tagId` of -1 counts as embedded although there is nothing to extract for it. I want that case to have its own number, so `isMissing` tests for exactly `file.embedded && file.tagId < 0`. Since every missing file also satisfies `isEmbedded`, the embedded count minus the missing count is the number of files that were matched.

I considered making the embedded count cover matched files only, which would do without the second number. It would give the word a different meaning in the step object than in the file object, and it would hide the damaged case instead of reporting it. Two counts with plain definitions seem better to me than one count that needs a footnote.

The size is the sum of `uncompressedSize`, that is, of the content and not of the stored bytes. It includes files that are not embedded, because the question is how much data the step has read or written. A file whose size is unknown has -1 there. Adding -1 would be wrong, and skipping the file would give a total that looks complete but is too small. So one unknown size among the inputs makes `inSize` null, and the same holds for the outputs and `outSize`. A step with a summary but without inputs gets 0, which is true and differs from null.

The sum must not be an `int`. Two inputs of 1500000000 bytes each make 3000000000, which is more than a 32-bit `int` can hold. I add up in `qint64`. For the same reason the total cannot go through `jsonNumber`, whose parameter is an `int`; the value is built as a `QJsonValue` directly. Whole numbers of this magnitude are stored exactly even where JSON numbers are kept as doubles.

Take a summary from XML with three inputs. The first has `embedded` true, `tagId` 4 and size 1200; the second has `embedded` true, `tagId` -1 and size 300; the third has `embedded` false, `tagId` -1 and size 5000. The only output is embedded with `tagId` 5, and its size is -1. Today the object says 3 for `inFileCount` and 1 for `outFileCount`, and nothing else about these files. With the new members it also says 2 for `inEmbeddedCount`, 1 for `inMissingCount` and 6500 for `inSize`, then 1 for `outEmbeddedCount`, 0 for `outMissingCount` and null for `outSize`.

The second example is a step without a summary document, where `fromXml` is false. Its files are then made from markers and have the purpose "Undefined", so they would be neither inputs nor outputs, and plain totals would come out as zeros. The present counts avoid that by turning into null, and the new members must do the same. `totalsOf` therefore returns a default `FileTotals` in that case, whose three `QJsonValue` members are null.

I use one function for both directions and pass it `isInput` or `isOutput`, which have the same signature. Two separate loops would repeat the rule for unknown sizes, and the copies could drift apart. The existing calls of `countInputs` and `countOutputs` stay, so the two old members are computed as before. The extra passes over the list are cheap next to building the objects.

For readers of the JSON this is purely an addition. The convention in this program is that the number in a schema name goes up when a name goes away or changes its meaning, but not when one is added, so it can stay. The schemas in docs/schemas and the description of `stepJson` in its header list the members and will probably want the new names too. Whether any schema or test rejects unknown members still has to be checked. I also add a remark next to `fileCount`, because a reader could otherwise expect it to equal the sum of the two embedded counts.

A test should pin down the mixed example above, including the null for `outSize` next to a known `inSize`. It should also cover a summary from XML without files, which gives 0 for all six members, and a step without a summary, which gives null for all six. A pair of inputs whose sizes add up to more than an `int` holds protects the wider sum. Finally, comparing `inEmbeddedCount` with the number of input file objects whose `embedded` is true keeps the two views in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects that describe a step, its summary and one of its files for other
  * programs. stepJson combines the marker data from SectionTag, the embedded-file count from
- * StepFiles and a few summary fields. summaryJson gives null unless the summary came from XML.
+ * StepFiles, a few summary fields, and totals over the inputs and over the outputs that the
+ * summary lists. summaryJson gives null unless the summary came from XML.
  * fileSummaryJson describes one file of a summary. attributesJson serves both summary and file
  * records and turns their user attributes into arrays that keep the order of attributesOf.
  */
@@ -13,10 +14,26 @@
 #include "Summaries.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace tresk::cli {
 
 namespace {
+
+// Whether the file counts as embedded: its summary says so, or an embedded file was matched with
+// it. fileSummaryJson reports this for one file, and totalsOf counts it for a step.
+bool isEmbedded(const FileSummary& file)
+{
+    return file.embedded || file.tagId >= 0;
+}
+
+// Whether the summary says that the file is embedded, but no embedded file was matched with it.
+// Such a file satisfies isEmbedded too.
+bool isMissing(const FileSummary& file)
+{
+    return file.embedded && file.tagId < 0;
+}
 
 // Works for any record type that attributesOf accepts, here Summary and FileSummary. Name and
 // value are stored as they are, and only the unit goes through jsonText.
@@ -32,12 +49,46 @@
     return array;
 }
 
+// What stepJson says of the inputs, or of the outputs, besides their number. Null by default.
+struct FileTotals {
+    QJsonValue embeddedCount;
+    QJsonValue missingCount;
+    QJsonValue size;
+};
+
+// Adds up those files of the summary for which isWanted is true. All totals are null when the
+// summary did not come from XML. The size is also null when that of any of these files is unknown,
+// because a sum without it would be too small.
+FileTotals totalsOf(const Summary& summary, bool (*isWanted)(const FileSummary&))
+{
+    if (!summary.fromXml)
+        return {};
+    int embeddedCount = 0;
+    int missingCount = 0;
+    qint64 size = 0; // the sizes of several files together may not fit an int
+    bool isSizeKnown = true;
+    for (const FileSummary& file : summary.files) {
+        if (!isWanted(file))
+            continue;
+        if (isEmbedded(file))
+            ++embeddedCount;
+        if (isMissing(file))
+            ++missingCount;
+        if (file.uncompressedSize < 0)
+            isSizeKnown = false;
+        else
+            size += file.uncompressedSize;
+    }
+    return {embeddedCount, missingCount, isSizeKnown ? QJsonValue(size) : QJsonValue()};
+}
+
 } // namespace
 
 QJsonObject stepJson(const SectionTag& step, const Summary& summary, const StepFiles& stepFiles)
 {
     // The position is pos - 1, matching the marker offset in markerFields. fileCount comes from
-    // StepFiles, which counts the files of all steps together and does not use the summary.
+    // StepFiles, which counts the files of all steps together and does not use the summary. It may
+    // therefore differ from the sum of inEmbeddedCount and outEmbeddedCount.
     QJsonObject object = {{QStringLiteral("id"), step.id},
                           {QStringLiteral("index"), jsonNumber(step.index)},
                           {QStringLiteral("size"), jsonNumber(step.size)},
@@ -57,6 +108,16 @@
     const auto count = [&summary](int number) { return jsonNumber(summary.fromXml ? number : -1); };
     object.insert(QStringLiteral("inFileCount"), count(countInputs(summary.files)));
     object.insert(QStringLiteral("outFileCount"), count(countOutputs(summary.files)));
+    // The embedded counts include the missing files, as the "embedded" of fileSummaryJson does. The
+    // sizes are those of the contents, embedded or not.
+    const FileTotals inputs = totalsOf(summary, isInput);
+    object.insert(QStringLiteral("inEmbeddedCount"), inputs.embeddedCount);
+    object.insert(QStringLiteral("inMissingCount"), inputs.missingCount);
+    object.insert(QStringLiteral("inSize"), inputs.size);
+    const FileTotals outputs = totalsOf(summary, isOutput);
+    object.insert(QStringLiteral("outEmbeddedCount"), outputs.embeddedCount);
+    object.insert(QStringLiteral("outMissingCount"), outputs.missingCount);
+    object.insert(QStringLiteral("outSize"), outputs.size);
     return object;
 }
 
@@ -99,7 +160,7 @@
                           {QStringLiteral("comment"), jsonText(file.comment)},
                           {QStringLiteral("lastModified"), jsonText(file.lastModified)},
                           {QStringLiteral("generateMd5"), file.generateMD5},
-                          {QStringLiteral("embedded"), file.embedded || file.tagId >= 0},
+                          {QStringLiteral("embedded"), isEmbedded(file)},
                           {QStringLiteral("preview"), file.preview},
                           {QStringLiteral("previewWs"), file.previewWS},
                           {QStringLiteral("thumbnail"), file.thumbnail},
